`hide_spotlight_for_capture`, `resize_spotlight` and `drag_spotlight` touch the bar's window on whatever thread calls them, although windows belong to the UI thread. Hiding for a capture and resizing are also split, so another show or move can slip in halfway. The bar may then reappear with its old picture, or get a size computed for the wrong scale. Called from another thread, these three should do their window work on the UI thread as one uninterrupted step, and the caller should wait for the result. If the event loop is gone, they should report that and leave the bar untouched. Calls on the UI thread should behave as they do today.

The `Window` interface is meant for the UI thread only, and most of the bar's functions respect that by passing their work to `on_ui_thread`. Three do not. `hide_spotlight_for_capture` looks the bar up and calls `veil_next_show` directly on the calling thread. `resize_spotlight` reads `scale_factor` and calls `set_size` there, and `drag_spotlight` calls `start_dragging` there. On the UI thread this is harmless. From any other thread it is a data race on a window object that the UI thread may be using at the same moment.

The capture case matters most, because that function is documented as callable from any thread, just like `hide_spotlight`. It does half of its work in the wrong place and then delegates the other half correctly, which makes the mistake easy to miss. The page commands for resizing and dragging probably arrive on a worker thread at least sometimes, since `spotlight_drawn`, which is also called for a page command, already goes through `on_ui_thread`. I still have to check which thread the command table uses, but the fix is right either way.

There is a second problem beyond the race on memory. Off the UI thread, `hide_spotlight_for_capture` is two separate steps: the mark is set, then a task is posted for the hide. Any task already queued on the event loop runs between them. If that task shows the bar, this show is the next one the mark applies to. The hide then follows with no mark left, and the show after the capture can bring back the picture from before the question, which is exactly what the mark is there to prevent.

`resize_spotlight` has the same kind of gap. It computes the size from the scale and applies it on the calling thread, and only then does `keep_spotlight_on_screen` post a task to move the bar back into the work area. The scale, the size and the position can therefore belong to different moments.

A concrete input shows it. Take a request for 600 by 80 logical pixels from a worker thread, while the bar stands on a monitor with scale 1. The present lines read 1 and compute 600 by 80 physical pixels. If the UI thread moves the bar to a monitor with scale 2 before `set_size` takes effect, the bar ends up at 600 by 80 there, half the intended width and height. With the whole body in one UI-thread task, the move happens either before it or after it. If the move comes first, the task reads 2 and sets 1200 by 160.

The same request on the UI thread gives the same result before and after the change. At scale 1.25 the size is 750 by 100 in both cases, then the bar is pulled into its work area and the call succeeds. The order of the steps does not change, only the thread they run on and the fact that nothing else can run between them.

The smallest repair would be to make `hide_spotlight_for_capture` post its mark and then call `hide_spotlight` as it does now. That cures the unsafe access but leaves two tasks with a gap between them, so a show could still use up the mark. Wrapping the mark and the call to `hide_spotlight` in a single task would also work, because `on_ui_thread` runs its operation at once when it is already on the UI thread. It would, however, look the bar up twice and rely on that nesting, which the reader would have to work out.

I prefer to state the rule once. A helper, `with_bar`, looks the bar up and runs an operation on it, all inside one `on_ui_thread` call. It returns the lookup's error when there is no bar. The body of the hide becomes `hide_bar`, which takes a window that is already found, so the plain hide and the capture hide share it and the capture variant only sets the mark first.

The functions that already post correctly repeat the same opening lines: start the task, find the bar, return the error. I move `show_spotlight`, `keep_spotlight_on_screen` and `spotlight_drawn` onto `with_bar` as well. Their behaviour does not change. The gain is that the lookup and the window work have one common form, so a function that reaches for the bar outside the task stands out the next time someone adds one.

Error results need some care. The size check in `resize_spotlight` stays in front of the task, so a width of 2001 or a NaN height is refused with "invalid panel size" without waiting for the UI thread, even if the bar is missing. A missing bar still yields the error from `find_window`. In the capture hide, a missing bar used to be passed over at the mark and reported by the hide. Now the single lookup reports it, with the same text.

One result does change when the event loop can no longer take tasks. Today an off-thread resize may already have changed the window before `keep_spotlight_on_screen` reports that posting failed, and the capture hide may already have set its mark. Afterwards both return the bridge's error and nothing has been done to the bar. `drag_spotlight` can now return that error too, where it formerly called the window regardless. I consider this correct, since a failed call should not leave half of its work behind.

Waiting is the other visible difference. A drag requested from another thread now blocks until the UI thread has started it. `run_on_ui_thread` must not be called while holding a lock that a UI-thread closure takes, so callers of the drag have to respect that too. The other two calls already wait today through their second half, so they carry the same condition as before. `start_dragging` relies on the mouse button still being held, and one trip through the event loop should be short enough for that.

Inside `resize_spotlight` I call `keep_on_monitor` directly rather than `keep_spotlight_on_screen`. The bar is already in hand and the code is already on the UI thread, so a second lookup would add nothing. The remark that the size is not written to `bar_width` remains true and stays with the code, because how a later placement interprets that width is a separate question that I leave alone.

A test should use a poster that claims to be off the UI thread and queues its tasks. With it, the capture hide should leave the fake window untouched until the queue runs, and a single task should then set the mark and hide, in that order. For the resize, changing the fake's scale from 1 to 2 before the queue runs should give 1200 by 160 for a 600 by 80 request. With a poster that refuses tasks, the resize, the drag and the capture hide should each return an error and leave no call on the window. The existing checks for refused sizes and for a missing bar should pass as they stand.

@@ -3,7 +3,8 @@
  * was active, places the bar if it was hidden, and takes focus on request; hiding hands activation
  * back to the remembered window. That window and the last computed width live in ui.bar and link
  * one call to the next. Page sizes arrive in logical pixels and are multiplied by the monitor
- * scale before they reach the window.
+ * scale before they reach the window. Calls that may come from any thread look the bar up and do
+ * their window work in a single task on the UI thread.
  */
 #include "windows/bar_window.hpp"
 
@@ -46,6 +47,32 @@
 Outcome on_ui_thread(UiWindows& ui, Op op) {
     if (ui.poster.is_ui_thread()) return op();
     return run_on_ui_thread(ui.poster, [op = std::move(op)](shell::Poster&) mutable { return op(); });
+}
+
+// Runs `op(bar)` on the UI thread, or returns the lookup's error when there is no bar. The lookup
+// belongs to the same task, since windows are for the UI thread only, and no other task can show,
+// hide or move the bar between the steps of `op`.
+template <class Op>
+Outcome with_bar(UiWindows& ui, Op op) {
+    return on_ui_thread(ui, [&ui, op = std::move(op)]() mutable -> Outcome {
+        auto found = find_window(ui, kBarLabel);
+        if (!found) return std::unexpected(found.error());
+        return op(**found);
+    });
+}
+
+// UI thread. Hands activation back to the remembered window, then hides the bar.
+Outcome hide_bar(UiWindows& ui, shell::Window& bar) {
+    // Taking the saved window out with exchange means one show is answered by one hand-back; a
+    // second hide finds 0 and activates nothing.
+    const unsigned long saved = ui.bar.previous_foreground.exchange(0);
+    // Activation returns only while the bar still holds it. If the user has moved to another
+    // window meanwhile, that window keeps it, and a saved window that has since closed is
+    // skipped.
+    if (saved != 0 && ui.system.active_window() == bar.x11_window() && ui.system.window_exists(saved)) {
+        ui.system.activate(saved);
+    }
+    return bar.hide();
 }
 
 // Left edge (or top edge) that keeps [start, start + length) inside [low, high); the low edge
@@ -145,10 +172,7 @@
 }
 
 Outcome show_spotlight(UiWindows& ui, bool focus) {
-    return on_ui_thread(ui, [&ui, focus]() -> Outcome {
-        auto found = find_window(ui, kBarLabel);
-        if (!found) return std::unexpected(found.error());
-        shell::Window& bar = **found;
+    return with_bar(ui, [&ui, focus](shell::Window& bar) -> Outcome {
         // Where the user was: a window of another process; our own windows leave it as it was.
         if (const unsigned long active = ui.system.active_window(); active != 0 && active != bar.x11_window()) {
             // A window whose process cannot be determined is remembered too; just those known to
@@ -167,35 +191,22 @@
 }
 
 Outcome hide_spotlight(UiWindows& ui) {
-    return on_ui_thread(ui, [&ui]() -> Outcome {
-        auto found = find_window(ui, kBarLabel);
-        if (!found) return std::unexpected(found.error());
-        shell::Window& bar = **found;
-        // Taking the saved window out with exchange means one show is answered by one hand-back; a
-        // second hide finds 0 and activates nothing.
-        const unsigned long saved = ui.bar.previous_foreground.exchange(0);
-        // Activation returns only while the bar still holds it. If the user has moved to another
-        // window meanwhile, that window keeps it, and a saved window that has since closed is
-        // skipped.
-        if (saved != 0 && ui.system.active_window() == bar.x11_window() && ui.system.window_exists(saved)) {
-            ui.system.activate(saved);
-        }
-        return bar.hide();
-    });
+    return with_bar(ui, [&ui](shell::Window& bar) { return hide_bar(ui, bar); });
 }
 
 Outcome hide_spotlight_for_capture(UiWindows& ui) {
-    // The mark is set before the hide, so it is in place for whichever show comes next. A missing
-    // bar is passed over here because hide_spotlight reports it.
-    if (shell::Window* bar = ui.window(kBarLabel)) bar->veil_next_show();
-    return hide_spotlight(ui);
+    return with_bar(ui, [&ui](shell::Window& bar) {
+        // The mark is set before the hide, so it is in place for whichever show comes next. Both
+        // belong to one task: a show that ran between them would use the mark up, and the show
+        // after the capture would bring back the picture from before.
+        bar.veil_next_show();
+        return hide_bar(ui, bar);
+    });
 }
 
 Outcome keep_spotlight_on_screen(UiWindows& ui) {
-    return on_ui_thread(ui, [&ui]() -> Outcome {
-        auto found = find_window(ui, kBarLabel);
-        if (!found) return std::unexpected(found.error());
-        keep_on_monitor(ui, **found);
+    return with_bar(ui, [&ui](shell::Window& bar) -> Outcome {
+        keep_on_monitor(ui, bar);
         return {};
     });
 }
@@ -213,15 +224,19 @@
     const bool fits = std::isfinite(width) && std::isfinite(height) && width >= 100 && width <= 2000 &&
                       height >= 40 && height <= 2000;
     if (!fits) return std::unexpected(std::string("invalid panel size"));
-    auto bar = find_window(ui, kBarLabel);
-    if (!bar) return std::unexpected(bar.error());
-    const double scale = (*bar)->scale_factor() > 0 ? (*bar)->scale_factor() : 1.0;
-    const shell::PhysicalSize size{saturate_i32(std::round(width * scale)), saturate_i32(std::round(height * scale))};
-    if (auto sized = (*bar)->set_size(size); !sized) return sized;
-    // A larger size can push the right or bottom edge off the work area, so the bar is moved back
-    // in. The size is not written to bar_width, so place_spotlight can later take it for the
-    // user's choice.
-    return keep_spotlight_on_screen(ui);
+    return with_bar(ui, [&ui, width, height](shell::Window& bar) -> Outcome {
+        // The scale is read in the task that sets the size, so the bar cannot move to a monitor
+        // with another scale in between.
+        const double scale = bar.scale_factor() > 0 ? bar.scale_factor() : 1.0;
+        const shell::PhysicalSize size{saturate_i32(std::round(width * scale)),
+                                       saturate_i32(std::round(height * scale))};
+        if (auto sized = bar.set_size(size); !sized) return sized;
+        // A larger size can push the right or bottom edge off the work area, so the bar is moved
+        // back in. The size is not written to bar_width, so place_spotlight can later take it for
+        // the user's choice.
+        keep_on_monitor(ui, bar);
+        return {};
+    });
 }
 
 Outcome spotlight_drawn(UiWindows& ui, const std::optional<std::vector<double>>& opaque) {
@@ -242,18 +257,14 @@
         // negative.
         area = std::array<int, 4>{left, top, std::max(0, right - left), std::max(0, bottom - top)};
     }
-    return on_ui_thread(ui, [&ui, area]() -> Outcome {
-        auto found = find_window(ui, kBarLabel);
-        if (!found) return std::unexpected(found.error());
-        (*found)->page_drawn(area);
+    return with_bar(ui, [area](shell::Window& bar) -> Outcome {
+        bar.page_drawn(area);
         return {};
     });
 }
 
 Outcome drag_spotlight(UiWindows& ui) {
-    auto bar = find_window(ui, kBarLabel);
-    if (!bar) return std::unexpected(bar.error());
-    return (*bar)->start_dragging();
+    return with_bar(ui, [](shell::Window& bar) { return bar.start_dragging(); });
 }
 
 }  // namespace kavri::app
